The print layout fuzz target never asks for a print limited to the selection, although such a print must produce nothing when there is no selection. Its stand-in printer also pays no attention to jobs, so stray output would go unnoticed. Let inputs request selection-only printing, with or without a selection, while the other settings decode as before. Without a selection, no line may be reported, nothing drawn and no new page started. In every print, drawing and page changes must fall inside an open job, jobs must not overlap or end twice, and none may stay open afterwards.

TCodeEditPrint has two public settings, SelectedOnly and HasSelection, and its header promises that a selection-only print prints nothing unless HasSelection is set. The fuzz target sets neither of them, so every input takes the ordinary path. The flags byte is described only up to bit 3, which leaves its upper bits without effect.

Setting the two members is not enough, because FuzzPrinter could not tell an empty print from a full one. BeginDoc returns the canvas and remembers nothing, and NewPage, EndDoc, Abort, FillRect, DrawLine and DrawImage have empty bodies. DrawText checks its arguments, but not whether anything should be drawn at that moment. The reported line counts would catch lines that should not print, yet a header, a footer or a blank page sent to the printer would slip through.

I therefore give FuzzPrinter two pieces of state. JobOpen is true between BeginDoc and either EndDoc or Abort, and Output counts the drawing calls and the new pages. Both go through two small helpers: Put aborts when no job is open and otherwise increments Output, while CloseJob aborts when there is no job to end. BeginDoc aborts if a job is already open.

The job rules come from the TCodeEditPrinter interface. BeginDoc starts a job, its surface is valid until EndDoc or Abort, and the measuring canvas exists for counting pages before a job. FuzzPrinter hands out the same object for both surfaces, so JobOpen is what separates them. Measuring fonts stays legal at any time, but drawing while the pages are only being counted now stops the run.

For the option itself I use bits 4 and 5 of the flags byte instead of reading a new byte. A new read would shift everything decoded after it, and a saved input would then describe a different document. With the spare bits, the decoding positions stay put. Inputs that happen to have bit 4 set do change behaviour, which is the purpose. Bit 5 alone sets HasSelection on a print that is not limited, and that should make no difference to the lines reported.

I apply the two settings directly before PrintPages and not beside the other flags. The header says what a selection-only print does without a selection, but it does not say what CountPages returns in that state. The target counts the pages and examines their starts before it prints, and those checks should keep running on the whole text. Setting the members late avoids resting on an answer that nobody has promised, and the layout still runs for inputs whose print must stay empty.

Take the text "a\nb", which gives two lines, and assume it fits on one page, with one copy and a range covering that page. With flags equal to 16, the present code ignores the bit, prints normally and expects each line to be reported once. Under the new lines SelectedOnly is true and HasSelection is false, so nothing is true, the expected count is 0 for both lines, and Output must still be 0 after PrintPages. With flags equal to 48 both members are true, nothing is false, and each line is again expected once.

I deliberately do not require that an empty print avoids BeginDoc. The implementation probably returns before opening a job, but the comment only says that nothing is printed, so I check drawing and new pages and accept a job that merely begins and ends. For the same reason I do not demand that Output is positive after an ordinary print: a range can contain no pages, and I have no guarantee that a page holding one empty line draws anything.

Abort and EndDoc both close the job in the same way, because either one is a valid end according to the interface. The target installs no status handler here, so I expect normal prints to finish through EndDoc, but the check does not depend on that. The test for JobOpen after PrintPages applies to empty ranges as well: whether the code opens a job for them or not, it must not leave one behind.

The expected count is the only existing check that has to know about the new mode. Its page range and copies rule stay as they are, with nothing added as a further condition, so ordinary prints are held to the same numbers as today. What the target should pin down is the pair of cases above: flags of 16 must yield no reports and no output, and flags of 48 must report the same lines as flags of 0. The comments at the top of the file, at the flags byte and at the expected count need to mention the mode too, since they describe what a print must report.

@@ -1,8 +1,10 @@
 // Lays text out on printer pages and prints them for settings decoded from the
 // input: paper and printable area, resolution, margins, cell size, wrap, line
-// numbers, copies and page range, header and footer items. Besides not
-// crashing, the pages must start in order and cover every line once, and a
-// print must report every line of the range exactly once.
+// numbers, copies and page range, header and footer items, printing only the
+// selection. Besides not crashing, the pages must start in order and cover
+// every line once, and a print must report every line of the range exactly
+// once, or put out nothing when it is limited to a selection that is missing.
+// Whatever is drawn must belong to an open printer job.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,28 +25,50 @@
  public:
   TCodeEditPrinterInfo Geometry;
   TFontMetrics Metrics;
+  // True from BeginDoc until EndDoc or Abort.
+  bool JobOpen = false;
+  // Drawing calls and new pages so far; a job that only begins and ends adds none.
+  int Output = 0;
   std::optional<TCodeEditPrinterInfo> Info() override { return Geometry; }
   vantrel::Canvas* MeasuringCanvas() override { return this; }
-  vantrel::Canvas& BeginDoc(const std::string&) override { return *this; }
-  void NewPage() override {}
-  void EndDoc() override {}
-  void Abort() override {}
+  // Aborts when the job before has not ended.
+  vantrel::Canvas& BeginDoc(const std::string&) override {
+    if (JobOpen) std::abort();
+    JobOpen = true;
+    return *this;
+  }
+  void NewPage() override { Put(); }
+  void EndDoc() override { CloseJob(); }
+  void Abort() override { CloseJob(); }
 
   TRect ClipRect() const override { return {0, 0, Geometry.PrintableWidth, Geometry.PrintableHeight}; }
   TColor RgbOf(TColor color) override { return color & 0xFFFFFF; }
-  void FillRect(const TRect&, TColor) override {}
-  void DrawLine(TPoint, TPoint, TColor, int) override {}
+  void FillRect(const TRect&, TColor) override { Put(); }
+  void DrawLine(TPoint, TPoint, TColor, int) override { Put(); }
   void DrawText(const TRect& bounds, int, int, std::string_view text, int cellWidth, const TFont&, TFontStyles style,
                 TColor, TColor) override {
     // Aborts when asked to draw with a non-positive cell width, a style above 15, text longer than
     // 1 << 22 bytes, or a rectangle whose right edge lies left of its left edge.
     if (cellWidth <= 0 || style > 15 || text.size() > (1u << 22) || bounds.Right < bounds.Left) std::abort();
+    Put();
   }
   TFontMetrics MeasureFont(const TFont&, TFontStyles) override { return Metrics; }
   // Every character measures the same, Metrics.CharWidth, so the layout sees a fixed-pitch font.
   int CharExtent(const TFont&, TFontStyles, unsigned char) override { return Metrics.CharWidth; }
   TPoint ImageSize(const TCanvasImage&) override { return {0, 0}; }
-  void DrawImage(const TCanvasImage&, int, int) override {}
+  void DrawImage(const TCanvasImage&, int, int) override { Put(); }
+
+ private:
+  // Counts one piece of output; aborts when no job is open to take it. Measuring needs no job.
+  void Put() {
+    if (!JobOpen) std::abort();
+    ++Output;
+  }
+  // Aborts when there is no job to end.
+  void CloseJob() {
+    if (!JobOpen) std::abort();
+    JobOpen = false;
+  }
 };
 
 }  // namespace
@@ -79,7 +103,8 @@
   m.SetGutter(in.Small(0, 30));
   m.MirrorMargins = in.Byte() & 1;
   // Bit 0 turns on wrap, bit 1 line numbers, bit 2 numbers in the margin, and bit 3 Roman page
-  // numbers in the header.
+  // numbers in the header. Bit 4 limits the print to the selection and bit 5 says that there is
+  // one; both are applied just before printing.
   const uint8_t flags = in.Byte();
   print.Wrap = flags & 1;
   print.LineNumbers = flags & 2;
@@ -134,7 +159,15 @@
     if (line < 1 || line > static_cast<int>(lines.size())) std::abort();
     ++reported[static_cast<size_t>(line - 1)];
   };
+  // Set only now, so that the page checks above always see the layout of the whole text. With a
+  // selection, the lines stand for the selected text and print as usual.
+  print.SelectedOnly = flags & 16;
+  print.HasSelection = flags & 32;
+  const bool nothing = print.SelectedOnly && !print.HasSelection;
   print.PrintPages(from, to);
+  // No job may stay open, and a print without its selection must leave the paper untouched.
+  if (printer.JobOpen) std::abort();
+  if (nothing && printer.Output != 0) std::abort();
   const int copies = std::max(print.Copies, 1);
   const int first = std::max(from, 1);
   // For example, to = 6 with 3 pages gives last = 3, and to = 0 gives last = 0, so no page is
@@ -146,9 +179,9 @@
     for (int p = 2; p <= pages; ++p) {
       if (starts[static_cast<size_t>(p - 1)].Line <= static_cast<int>(line)) page = p;
     }
-    // Lines on pages outside first..last, or every line when from > last, must not be reported at
-    // all.
-    const int expected = page >= first && page <= last ? copies : 0;
+    // Lines on pages outside first..last, or every line when from > last or the selection to print
+    // is missing, must not be reported at all.
+    const int expected = !nothing && page >= first && page <= last ? copies : 0;
     if (reported[line] != expected) std::abort();
   }
   return 0;
